When an archived entry's project is gone by its id, for example after a reset brings the catalogue back under new ids, the project is looked up by name. If two or more projects share that name, the lookup gives up, even when just one of them is active and the others are retired. The entry then comes back without its project, and without its task if that is gone by id too. Where several projects have the name and exactly one is active, use that one. A name held by a single project should still match whether or not it is active, and a name that stays ambiguous should still give no project.

`placeOf` decides where a snapshot's entry belongs now. It first looks for the project by `contents.projectID`. If that finds nothing, it calls `fetchOnlyNamed` with `contents.projectName` and a predicate that accepts every project. `fetchOnlyNamed` returns `nullptr` as soon as it meets a second accepted record, so two projects of one name count as no project at all. That caution is right when nothing tells the two apart, but the lookup never looks at `isActive()`, which `StoredProject` already provides.

The loss does not stop at the project. The search for a task by name runs only while `project` is set, and a task found by its id is dropped when there is no project to match it. One retired project that shares its name with the current one is therefore enough to strip both from the restored entry. This is an easy state to reach: a project is closed and a new one is opened under the same name, and after a reset both come back with new ids.

Take a snapshot whose `projectID` no longer exists, with `projectName` "Website" and `taskName` "Design", and suppose the task's id is gone too. The store holds an inactive "Website" and an active "Website", and the active one has a single task "Design". Under the present lines `fetchOnlyNamed` sees both projects, returns `nullptr`, skips the task search, and `placeOf` returns an empty `Place`. With the new rule the active "Website" is chosen, the task search runs within it, and both project and task are found.

I want activity to settle a tie and not to filter the candidates. Passing `isActive()` as the predicate to the existing call would be the shortest change, but it would break a case that works today: if the only "Website" is inactive, it is currently found, and an old entry of a closed project should go back there. So `projectNamed` returns the record when exactly one has the name, and asks for the only active one otherwise. If both "Website" projects are active, or both are inactive, `onlyOne` still returns nothing, as now.

I could get this by calling `fetchOnlyNamed` twice, once accepting everything and once accepting active projects. That would read the same rows twice, and a `nullptr` from the first call would not say whether there were no matches or too many. Splitting it into `fetchNamed`, which reads the records, and `onlyOne`, which picks from them, lets `projectNamed` fetch once and look at the count. The task lookup keeps its own predicate and its result; it just combines the two helpers. Tasks get no such tie-break, because `StoredTask` has no active flag.

The choice is still an inference. The lookup has only the id and the name to go on, so the snapshot's project might really have been the one that is now inactive. I accept that because the rule applies only after the id has failed and the name alone is ambiguous, and the active project is the more likely home for recent work. Two active projects give no such hint, so I do not guess between them. The comment above `Place` states the lookup rule, so it has to mention the active case.

The app calls both `EntryRecovery::restore` and `EntryRecovery::ontoEntry`. Both probably resolve their place through `placeOf`, so what is announced to the user and what is done should stay in agreement without further work. There is a consequence for the comparisons that use a `Place`: an existing entry on the active project can now match a snapshot that previously resolved to no project. It may then be recognised as the same work where a second entry would have been added before, which is what I want.

Tests should cover an inactive and an active project of one name, expecting the active project and its task on the restored entry. Beside that, two active projects of one name should still give no project, and a single inactive project should still be found. It is worth having the fetch meet the inactive project first in one case and the active one first in another, since the result must not depend on row order. A snapshot whose `projectID` still exists should keep that project even if it is inactive and an active one shares its name, because the name is consulted only once the id has failed.

@@ -56,14 +56,21 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The one record of the name that `accepts`; none when no record or several have it.
+// The records of the name; none without a name.
+template <typename T>
+std::vector<std::shared_ptr<T>> fetchNamed(StoreContext &context, const std::optional<QString> &name)
+{
+    if (!name)
+        return {};
+    return context.fetch<T>(FetchDescriptor(field("name") == *name));
+}
+
+// The one of `records` that `accepts`; none when it accepts no record or several.
 template <typename T, typename Accepts>
-std::shared_ptr<T> fetchOnlyNamed(StoreContext &context, const std::optional<QString> &name, Accepts accepts)
-{
-    if (!name)
-        return nullptr;
+std::shared_ptr<T> onlyOne(const std::vector<std::shared_ptr<T>> &records, Accepts accepts)
+{
     std::shared_ptr<T> only;
-    for (const auto &record : context.fetch<T>(FetchDescriptor(field("name") == *name))) {
+    for (const auto &record : records) {
         if (!accepts(*record))
             continue;
         if (only)
@@ -73,9 +80,19 @@
     return only;
 }
 
+// The only project of the name, active or not. Where several have it, the only active one: a project
+// closed and opened anew keeps its name. None when that does not tell them apart either.
+std::shared_ptr<StoredProject> projectNamed(StoreContext &context, const std::optional<QString> &name)
+{
+    const auto named = fetchNamed<StoredProject>(context, name);
+    if (named.size() == 1)
+        return named.front();
+    return onlyOne(named, [](const StoredProject &candidate) { return candidate.isActive(); });
+}
+
 // Where the snapshot's entry belongs now. A reset of the profile's data brings the catalogue back
-// from the server under new ids: a project gone by its id is the only one of its name, and a task
-// the only one of its name within that project.
+// from the server under new ids: a project gone by its id is the only one of its name, or the only
+// active one where several have it, and a task the only one of its name within that project.
 struct Place {
     std::shared_ptr<StoredProject> project;
     std::shared_ptr<StoredTask> task;
@@ -84,11 +101,10 @@
 {
     auto project = fetchByID<StoredProject>(context, contents.projectID);
     if (!project && contents.projectID)
-        project =
-            fetchOnlyNamed<StoredProject>(context, contents.projectName, [](const StoredProject &) { return true; });
+        project = projectNamed(context, contents.projectName);
     auto task = fetchByID<StoredTask>(context, contents.taskID);
     if (!task && contents.taskID && project)
-        task = fetchOnlyNamed<StoredTask>(context, contents.taskName, [&project](const StoredTask &candidate) {
+        task = onlyOne(fetchNamed<StoredTask>(context, contents.taskName), [&project](const StoredTask &candidate) {
             return candidate.project() && candidate.project()->id() == project->id();
         });
     if (task && (!project || !task->project() || task->project()->id() != project->id()))
